The tutorial controller can start at a later hint, but the test fixture always starts its scripts at hint 0, so that way of starting is untested. We want tests to be able to choose the starting hint. They should pin down that a start at the second of two hints shows that hint and needs just its own click to finish, and that a start at a hint whose objective is already completed moves on to the next one. Tests that act before the start should also stop repeating the controller's construction, so that the setup stays the same everywhere.

The fixture's run helper does three jobs in one go. It constructs a GTutorialController over the scene, the templates and optionally the level, it reads the script into it, and after the prepare hook it calls start(0). The 0 is fixed, so a test that goes through run has no say in where the tutorial begins.

The controller does offer that choice. Its start operation takes a firstHint argument and is declared to show the first hint from firstHint on. That wording contains two promises: the hints in front of the given index are left out, and the given index is where the search begins, not necessarily where it ends. The calls to start in this setup code all pass 0, so neither promise is exercised by them.

The second weakness sits in the same helper. Because run loads and starts without a break, a test that has to do something in between cannot use it. The test about input before the first hint, the hole test and the one-line tip test therefore each repeat the five-argument constructor call, and the first two also repeat the reader and the loadScript call. If the constructor's arguments change, these copies have to be found and changed along with the helper.

Both points come down to run being one indivisible step, so I split it. A build helper makes the controller, load calls build and reads the script, and run calls load, then prepare, then start with the index it was given. Each helper returns the controller by reference, as run does today, and also leaves it in the controller member, so window, shown and click keep working whichever helper a test uses.

I considered giving run a callback that is invoked between loading and starting. It would serve the hole test, but it reads badly for the test that sends a click before the start and another after it, because the order of those two clicks is the point of that test. Stopping after load and letting the test call controller->start(0) itself keeps the sequence in plain sight. The prepare hook is no substitute either, since it takes effect through a derived fixture and not through a single test.

The starting index becomes a third parameter of run with a default of 0, placed after withLevel. Calls that pass a script alone, or a script and withLevel, therefore mean what they mean now. A test that wants a later start has to spell out true for the level first, which is slightly clumsy. Putting the index in second place would be worse, because an existing false for withLevel would silently convert to the index 0.

Some details of the setup have to survive the split. Without a level, the constructor gets null while loadScript still receives the level as the target of the actions, so build takes withLevel and load goes on passing level.Level.get(). The prepare hook still runs after loading and before the start, but from run alone. The tests that set up their controller by hand do not call it today, and I leave that so. The comment on load says it, because a derived fixture that relies on prepare would otherwise be surprised.

The first new test uses kTwoClicks, a script of two hints that each end on a click, and starts it at index 1. Under the present helper the same script starts at index 0, shows "first" and needs two clicks before it ends. With the new parameter getCurrentHint should be 1 and the plain window should read "second". One click followed by tick(10) should then end the tutorial, and finishes should return 2, because the controller tells the level twice about one end. Checking the end as well as the text matters, because it shows that the skipped hint is not made up for later.

The second new test covers the search from the given index. Its script has three hints, and the middle one names the objective "Built", which the test marks as completed on the level beforehand. A start at index 1 should land on index 2 and show "last". Under the present helper such a script would begin at index 0 with "first", so a click would be needed before the completed hint even came into play. The test also expects an empty finishJournal, since passing over a completed hint at the start must not be taken for the end of the tutorial while another hint is left.

I keep these as two tests and do not loop over starting indices in one. The first test runs its tutorial to the end, and the level hears about that end. A second tutorial over the same level would then depend on what the level does with that event, which is something neither test is about. With a fresh fixture for each test the question does not arise.

I do not add a case for an index past the last hint. The declaration of start does not say what happens there. It probably ends at once, in the way a script with nothing left to show does, but a test should not turn a guess into a requirement. The same goes for a negative index, which the unsigned parameter rules out as a meaningful value anyway.

Two comments become wrong with this change and need new wording. The description at the top says that tests which act between loading and starting build the controller themselves, and the hole test says that its controller is set up by hand. In both cases the fixture now does the building and loading, and what remains with the test is the start. The one-line tip test has no script to read, so it uses build directly and calls loadTextHint on the result. In these three tests the checks stay as they are, and the order of construction, loading and starting is the same as before.

@@ -4,8 +4,9 @@
  * controller, loads a script into it and starts it; from then on a test sends clicks and other
  * events through onEvent and moves time on with tick. A click only completes an action, so tests
  * tick before they look for the next hint. Ends of the tutorial that reach the level or its child
- * go into one journal, whose order is part of what is checked. Tests that need to act between
- * loading and starting build the controller themselves.
+ * go into one journal, whose order is part of what is checked. A test can have its script started
+ * at a later hint; one that needs to act between loading and starting lets the fixture only load
+ * the script and starts the controller itself.
  */
 #include "game/objectives/GTutorialController.h"
 
@@ -101,16 +102,27 @@
         level.Level->removePreHandler(&levelLog);
     }
 
-    // A running controller over the script's text (a Tutorial element).
-    GTutorialController& run(const std::string& script, bool withLevel = true) {
+    // A new controller over the fixture's scene and templates, still without a script.
+    GTutorialController& build(bool withLevel = true) {
         controller = refptr<GTutorialController>(new GTutorialController(
             scene.get(), templates.get(), nullptr, withLevel ? level.Level.get() : nullptr, nullptr));
+        return *controller;
+    }
+    // A controller with the script's text (a Tutorial element) loaded but not started, for tests
+    // that act before the start. It does not call prepare; only run does.
+    GTutorialController& load(const std::string& script, bool withLevel = true) {
+        build(withLevel);
         refptr<IXMLReader> reader = test::xmlReader(script);
         controller->loadScript(*reader, level.Level.get());
+        return *controller;
+    }
+    // A running controller over the script's text, started at the hint with the given index.
+    GTutorialController& run(const std::string& script, bool withLevel = true, u32 firstHint = 0) {
+        load(script, withLevel);
         // Settings go in after the script is loaded and before the start, so they already hold for
         // the first hint.
         prepare(*controller);
-        controller->start(0);
+        controller->start(firstHint);
         return *controller;
     }
     // Called from run and not from the constructor, so an override in a derived fixture does take
@@ -384,12 +396,8 @@
 TEST_F(TutorialControllerTest, UntilItStartsItsFirstHintHoldsNoInputBack) {
     // As the gameplay scene lists its level tutorial before the level's
     // first click, which must start the level.
-    controller = refptr<GTutorialController>(
-        new GTutorialController(scene.get(), templates.get(), nullptr, level.Level.get(), nullptr));
-    refptr<IXMLReader> reader = test::xmlReader(
-        "<Tutorial><Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" Controls=\"Target\"/>"
-        "</Actions></Hint></Tutorial>");
-    controller->loadScript(*reader, level.Level.get());
+    load("<Tutorial><Hint><Text Value=\"a\"/><Actions><Action Type=\"ControlPress\" Controls=\"Target\"/>"
+         "</Actions></Hint></Tutorial>");
     // The same kind of click is sent before and after the start. The first gets through although
     // the loaded hint waits for another control; the second is held back.
     EXPECT_FALSE(click(control("Other")));
@@ -504,6 +512,33 @@
     EXPECT_FALSE(tutorial.tick(10));
 }
 
+// The hint in front of the starting one is left out for good: the second hint is shown at once, and
+// its own click is enough to end the tutorial.
+TEST_F(TutorialControllerTest, AStartAtALaterHintLeavesOutTheOneBeforeIt) {
+    GTutorialController& tutorial = run(kTwoClicks, true, 1);
+    EXPECT_EQ(tutorial.getCurrentHint(), 1u);
+    EXPECT_TRUE(shown(kPlain));
+    EXPECT_EQ(window(kPlain)->getText()->getText(), core::stringw(L"second"));
+    EXPECT_TRUE(finishJournal.empty());
+    click(control("Anything"));
+    EXPECT_TRUE(tutorial.tick(10));
+    EXPECT_EQ(finishes(), 2u);
+}
+
+// The starting index is where the search for a needed hint begins. The hint there has its objective
+// completed, so the one after it is shown, and passing over it is not taken for the end.
+TEST_F(TutorialControllerTest, AStartAtAHintAlreadyDoneMovesOnToTheNext) {
+    level.Level->addCompletedObjective(SNameId("Built"));
+    GTutorialController& tutorial = run(R"(<Tutorial>
+      <Hint><Text Value="first"/><Actions><Action Type="MouseClick"/></Actions></Hint>
+      <Hint ObjectiveName="Built"><Text Value="done"/><Actions><Action Type="MouseClick"/></Actions></Hint>
+      <Hint><Text Value="last"/><Actions><Action Type="MouseClick"/></Actions></Hint>
+    </Tutorial>)", true, 1);
+    EXPECT_EQ(tutorial.getCurrentHint(), 2u);
+    EXPECT_EQ(window(kPlain)->getText()->getText(), core::stringw(L"last"));
+    EXPECT_TRUE(finishJournal.empty());
+}
+
 // Each of the two ticks passes one hint. With no level to tell, the false from the third tick is
 // the only sign that the tutorial is over.
 TEST_F(TutorialControllerTest, WithoutALevelNoEndIsSentAndOnlyTheTickTells) {
@@ -559,14 +594,11 @@
         {"none", "", false, {0.f, 0.f}},
     };
     for (const Case& c : cases) {
-        controller = refptr<GTutorialController>(
-            new GTutorialController(scene.get(), templates.get(), nullptr, level.Level.get(), nullptr));
-        refptr<IXMLReader> reader = test::xmlReader(oneHint("", "<Text Value=\"a\"/>" + c.hole));
-        controller->loadScript(*reader, level.Level.get());
+        load(oneHint("", "<Text Value=\"a\"/>" + c.hole));
         core::map<SNameId, BaseNode*> markers;
         markers[SNameId("Marker")] = marker;
         // The markers have to be known before the start, since the first hint already looks for
-        // its own. The run helper leaves no room for that, so the controller is set up by hand.
+        // its own. The run helper leaves no room for that, so the script is only loaded above.
         controller->setNodeMap(markers);
         controller->start(0);
         EXPECT_EQ(controller->isOverlayShown(), c.overlay) << c.name;
@@ -616,9 +648,7 @@
 // A hint made by loadTextHint uses the small plain window without being asked to, and opens it
 // whether or not there is text. A script hint with nothing to show would have opened no window.
 TEST_F(TutorialControllerTest, AOneLineTipShowsTheSmallPlainWindowEvenWithoutText) {
-    controller = refptr<GTutorialController>(
-        new GTutorialController(scene.get(), templates.get(), nullptr, level.Level.get(), nullptr));
-    controller->loadTextHint(core::stringw(), level.Level.get());
+    build().loadTextHint(core::stringw(), level.Level.get());
     controller->start(0);
     EXPECT_TRUE(shown(kPlainSmall));
     EXPECT_FALSE(shown(kPlain));
